Text that is too long for a syntax file is reported only sometimes. An over-long value name, constraint pattern, name inside a constraint, option or module name is silently written as "no text". When the same over-long text is used again, only its first use is noticed. The user then gets a syntax file that has lost a pattern or a name, with no hint why.

Report every such text wherever it is used, including repeated uses. Report a constraint's text at the type that carries it, and an option without a place. Keep the two existing messages and the contents of files whose texts fit.

The string pools have a hard limit. addString refuses a text when its size plus the terminator exceeds kMaxStringUnits, which is 32001, so 32000 units fit and 32001 do not. On refusal it adds nothing, sets too_long and returns 0. In a record, 0 means that there is no text, so the refusal is harmless only if somebody looks at the flag and tells the user.

Only two callers look at it. contents clears the flag before each writeType and tests it afterwards, and writeValue tests it after choosing the pool for the value's text. Everything else that goes through text8 leaves the flag set for nobody. This covers the options in contents, the text in writeConstraint and the module names in writeModules.

writeValue also has an ordering problem. It calls nameText for the value's name first and sets too_long to false several lines later, just before it handles the reference and the text. If the name was the thing that did not fit, that assignment wipes out the evidence. A value definition with a 32001-character name therefore gets record.name 0 and no error.

There is a second hole in text8 and textWide. Both emplace the text into the map with number 0 and call addString only when the entry is fresh. For a text that does not fit, the entry stays at 0. The next use finds an old entry, returns 0 without calling addString, and so never sets too_long.

Two examples show the effect. Take a type with a PATTERN constraint of 40000 characters. Today text8 returns 0, writeConstraint stores 0 in record.text, and no line there reports anything, so the pattern is simply gone. Now take two IA5String values that hold the same 32001 characters. The first one yields "the string is too long" at its place, while the second one gets text8 0 in silence. The user fixes the first value and only then learns about the second.

I could add a clear and a test of too_long around each remaining call. That is the pattern which has already failed here, because each caller has to remember both halves and put them in the right order. I prefer to let addString report the problem itself, since it is the one function that knows a text was refused. For that it needs a place and a wording, so File keeps a current place and a current complaint, and callers set both through at() before they add texts. If a caller forgets, the error is still reported, at worst with a less fitting place or wording.

File then needs the Reporter, which the Writer already holds as reporter_. A constructor that takes the reference is enough. File is defined in this source file and only declared in the header, so its shape can change freely. The public functions number() and contents() keep their signatures, and the compilation code that calls them needs no change.

For the repeated texts, the map entry's number itself says enough. A successful addString returns an incremented count, so a pooled text always has a number of at least 1, and 0 can only mean a new or a refused text. Trying again whenever the number is 0 covers both cases. A text that fits is still stored once, and an over-long one reaches the report at every use. The retry costs only a size comparison, because addString refuses before it appends any bytes.

Constraints are the awkward case, because ConstraintNode has neither a source nor a token. The nearest useful place is the type that carries the constraint. While contents goes through the types, it can record that type's place for each of its constraints and for everything reachable through next, first and second. The map's emplace also serves as the visited check, so a shared tail ends the walk. I key the map by node pointer and not by record number, so the walk does not depend on numbers being valid indexes. This costs one small map entry per constraint.

An alternative would be to write constraints from within the type loop, where the place is at hand. That would change the order in which strings enter the pools, and with it the string numbers in files that are correct today. Recording places first leaves the order of types, then values, then constraints as it is, so files whose texts fit come out the same.

The wording should stay where it exists. Types keep "a name is too long" at the type's own place, and values keep "the string is too long" for their text. A value's name now uses the same message as a type's name. A pattern gets its own message, while other constraint texts and path step names count as names. Module names, prefixes and the source path are reported at the module's place.

Options are different, because they are passed to contents as plain strings and probably come from the command line or a settings file. They have no Place, and I do not want to hand the Reporter a Place whose file is null without knowing how it prints one. Reporter has an overload for errors that have no place in a source, so a place without a file selects that one.

One type can now trigger several reports where the flag gave one, for instance when both its name and a named number are too long. Reporter is documented to write an error once for the same text at the same place, so the user still sees a single line. A long component name may show up at more places than before, namely at each value or constraint that uses it. That is intended, as each of those records loses its name. What the compilation does with the returned contents after an error still has to be checked, but it is probably the same as for the two errors that exist now.

Tests should pin the boundary first: a 32000-character string is accepted and gets a pool number, and one of 32001 characters is refused. Then a 40000-character pattern should give "the pattern is too long" at the line of the type that carries it, also when the pattern sits below a union. Two values with the same over-long text should give two errors at two places, and a value definition with an over-long name should give "a name is too long". An over-long option should give an error without a place. Finally, an ordinary module should produce the same bytes as before.

@@ -63,16 +63,44 @@
   // Map each text already pooled to its number, so an equal text is stored once per pool.
   std::map<std::string, int> known8;
   std::map<std::vector<uint32_t>, int> known_wide[2];
-  // Set by addString when a text does not fit; callers clear it before a write and test it after.
-  bool too_long = false;
+  // Where and in which words addString reports a text that does not fit. Callers set both by at()
+  // before they add texts; a place without a file stands for no place at all.
+  Reporter& reporter;
+  Place place;
+  const char* complaint = "a text is too long";
+  // Constraint nodes keep no place of their own, so each gets that of the type that carries it.
+  std::map<const ConstraintNode*, Place> constraint_places;
+
+  explicit File(Reporter& to) : reporter(to) {}
+
+  void at(const Place& where, const char* words) {
+    place = where;
+    complaint = words;
+  }
+
+  // Walks the next chain in a loop and recurses into first and second. It stops at a node that
+  // already has a place, so shared tails are visited once.
+  void placeConstraints(const ConstraintNode* node, const Place& where) {
+    for (; node && constraint_places.emplace(node, where).second; node = node->next) {
+      placeConstraints(node->first, where);
+      placeConstraints(node->second, where);
+    }
+  }
+
+  void reportTooLong() {
+    if (place.file)
+      reporter.error(place, complaint);
+    else
+      reporter.error(complaint);
+  }
 
   // Each string is a uint16 unit count that includes the terminator, then the units, then a zero
-  // unit: "ab" in pool 0 takes 2+2+1 = 5 bytes with count 3. Text longer than the count can hold
-  // adds nothing and yields 0.
+  // unit: "ab" in pool 0 takes 2+2+1 = 5 bytes with count 3. Text longer than kMaxStringUnits
+  // allows is reported, adds nothing and yields 0.
   template <typename Unit, typename Text>
   int addString(int width, const Text& text) {
     if (text.size() + 1 > kMaxStringUnits) {
-      too_long = true;
+      reportTooLong();
       return 0;
     }
     const auto count = static_cast<uint16_t>(text.size() + 1);
@@ -85,21 +113,22 @@
     return ++counts[width];
   }
 
-  // The map entry is made before the string is added, and a fresh entry then receives the number
-  // addString returns.
+  // The map entry is made before the string is added and then receives the number addString
+  // returns. It stays 0 for a text that does not fit, so every further use of that text tries
+  // again and is reported at its own place.
   int text8(std::string_view text) {
-    auto [place, fresh] = known8.emplace(text, 0);
-    if (fresh) place->second = addString<char>(0, text);
-    return place->second;
+    int& number = known8.emplace(text, 0).first->second;
+    if (number == 0) number = addString<char>(0, text);
+    return number;
   }
   // An empty name is never pooled and stays 0.
   int nameText(std::string_view name) { return name.empty() ? 0 : text8(name); }
   // `four` picks pool 2 with 32-bit units, otherwise pool 1 with 16-bit units; each pool has its
   // own map.
   int textWide(const std::vector<uint32_t>& text, bool four) {
-    auto [place, fresh] = known_wide[four].emplace(text, 0);
-    if (fresh) place->second = four ? addString<uint32_t>(2, text) : addString<uint16_t>(1, text);
-    return place->second;
+    int& number = known_wide[four].emplace(text, 0).first->second;
+    if (number == 0) number = four ? addString<uint32_t>(2, text) : addString<uint16_t>(1, text);
+    return number;
   }
 };
 
@@ -260,8 +289,9 @@
 void Writer::writeValue(File& file, Module& module, const ValueNode& node) {
   // Fills the slot reserved for this node in contents(), not a new record.
   VNode& record = file.values[node.number - 1];
+  const Place place = node.source->place(node.token);
+  file.at(place, "a name is too long");
   record.name = file.nameText(node.name);
-  const Place place = node.source->place(node.token);
   record.line = place.line;
   record.column = place.column;
   record.main_type = node.main;
@@ -269,7 +299,8 @@
   record.actual_type = node.actual_type ? node.actual_type->number : 0;
   record.field_type = node.field_type ? node.field_type->number : 0;
   record.flags = cut<uint8_t>(node.flags);
-  file.too_long = false;
+  // The name is done; what follows is the text of the value itself.
+  file.at(place, "the string is too long");
   if (node.ref) {
     record.ref_module = Resolver::importRecord(module, *node.ref->module);
     record.ref_value = node.ref->number;
@@ -283,7 +314,6 @@
   } else if (node.has_text) {
     record.text8 = file.text8(node.text);
   }
-  if (file.too_long) reporter_.error(place, "the string is too long");
   if (node.main == TYP_REAL) {
     setWords(record.v.r.mantissa, node.mantissa);
     record.v.r.base = static_cast<int16_t>(node.base);
@@ -314,6 +344,9 @@
   record.first = node.first ? node.first->number : 0;
   record.second = node.second ? node.second->number : 0;
   if (node.next) record.next = node.next->number;
+  // Texts other than patterns are names of components, and so are those of the path steps below.
+  file.at(file.constraint_places[&node],
+          node.kind == kPattern ? "the pattern is too long" : "a name is too long");
   if (node.has_text) record.text = file.text8(node.text);
   record.component_type = node.type ? node.type->number : 0;
   record.value = node.value ? node.value->number : 0;
@@ -368,6 +401,8 @@
   head.version_first = head.version = kFormatVersion;
   head.date = date_;
   head.time = time_;
+  // Holds for all texts of the header and of the import records.
+  file.at(module.place(module.token), "a name is too long");
   head.name = file.text8(module.name);
   head.file_prefix = file.text8(module.file_prefix);
   // When both prefixes are equal, generation_prefix stays 0.
@@ -410,19 +445,22 @@
 // are set only after every type record exists. The output lays out the header and imports, then
 // types, values, tags, constraints, options, steps, and finally the 8-, 16- and 32-bit pools.
 std::string Writer::contents(Module& module, const std::vector<std::string>& options) {
-  File file;
+  File file(reporter_);
   const Nodes& nodes = nodes_[&module];
   file.modules.resize(1);
   file.values.resize(nodes.values.size());
   file.constraints.resize(nodes.constraints.size());
+  // An option arrives as a bare string, so an error about it has no place.
+  file.at(Place{}, "an option is too long");
   for (const std::string& option : options)
     file.options.push_back(TedRec{kPassOfOptions, file.text8(option)});
   for (const TypeNode* node : nodes.types) {
-    // The flag is cleared for each type so that a "too long" error is reported at the type whose
-    // name overflowed.
-    file.too_long = false;
+    // The place is set for each type so that a "too long" error is reported at the type whose
+    // name overflowed. Its constraints are written later and keep the same place until then.
+    const Place place = node->source->place(node->token);
+    file.at(place, "a name is too long");
     writeType(file, module, *node);
-    if (file.too_long) reporter_.error(node->source->place(node->token), "a name is too long");
+    for (const ConstraintNode* constraint : node->constraints) file.placeConstraints(constraint, place);
   }
   for (const ValueNode* node : nodes.values) writeValue(file, module, *node);
   for (const ConstraintNode* node : nodes.constraints) writeConstraint(file, module, *node);
